`encodeDescriptor` is hard to check against the descriptor format. A field's item positions sit in a vector of seven unnamed slots, and the field record writes them in a different order, so `o[3]` or `o[5]` means nothing without a look back at the comment on `f`. Enum positions live in two parallel vectors, and one function places items, fills the header and writes the records. Make each stored position readable by name, and separate placing the items and filling the header from writing the records. Tests compare these bytes, so the encoded output must stay identical.

`encodeDescriptor` does three jobs in one body. It places variable-length items in the area and remembers where each one landed, it fills the 72-byte header, and it writes the enum, table, field and index records that refer back to those positions. The bytes are right as far as I can tell. What is weak is how the positions travel from the first job to the other two, because the reader has to carry most of the mapping in their head.

The field positions are the worst case. Each field gets `std::vector<uint32_t> o(7, kNone)`, and the meaning of the seven slots is given only by a trailing comment on the `f` member: check, mask, default, incheck, name, inctext, descr. The record uses another order: `o[4]` goes to `q`, `o[6]` to `q + 4`, `o[1]` to `q + 24`, and `o[0]` to `q + 36`. A comment in the record code even warns that the two orders differ.

This matters more here than in ordinary code. Tests under `tests/dbm` take the result of `encodeDescriptor` as the bytes they want, so this function works as a statement of the format. If two slot numbers were swapped, the compiler would accept it, and the author would be left comparing hex. With a member named `mask` written at `q + 24`, the line can be read directly against a table of the format.

The enum side has a milder form of the same problem. `enumName` and `items` are separate vectors that must grow in step, and the record loop joins them again through `enumName[e]` and `items[e][i]`. The table side already has a small struct, `TOff`, but it is local to the function and keeps the field slots as a vector of vectors. I want one shape for all of them: one struct per kind of thing, with members named after what they locate.

So I introduce `FieldOffsets`, `TableOffsets` and `EnumOffsets`, and a `Layout` that owns the area, the size of part 1, the schema's own two positions and the vectors of the others. `layOut` builds a `Layout`, `headerBytes` turns the schema and the layout into the header, and `encodeDescriptor` joins header and area and then writes the records. Every position member starts as `kNone`, so an item that is never placed gives the same value as the vector filled with `kNone` did.

A smaller step would be an enumeration of slot numbers, keeping the vector. That names the slots, but it still allocates a vector for every field, and it leaves the parallel enum vectors and the long function as they are. Storing the positions in `EncField` itself would be worse: the schema arrives as a const reference, and it describes the input, not one encoding of it. Writing the records by copying packed structs would tie the bytes to the compiler's padding and the machine's byte order, which the `put16` and `put32` calls avoid.

The order of placement is the thing I must not disturb. An item's position is the size of the area when it is added, so every call to `a.text`, `a.bytes` and `a.longs` has to happen in the present sequence. For a field in part 1 that is check, mask, default, incheck, name, inctext. I keep these statements in that order in `layOut`, even though the record order would look tidier. The members of `FieldOffsets` may be declared in any order, since declaration order places nothing.

The two passes over the tables also have to stay separate. The size of the area between them goes to header offset 60 as the start of part 2, and the descriptions and index names belong after it. Merging the loops would save a few lines and change every file that has a table or field description. `layOut` therefore records `part1` at the same point, before it places the schema description.

Take a schema named "shop" with the description "Shop data" and no longs, enums or tables. Today `schLongs` is `kNone`, `part1` is 0, and the description takes 10 bytes with its NUL, padded to 12, at position 0. The header then holds 0 at 48, 1 at 52, 12 at 56, 0 at 60 and 0xffffffff at 64, and the image is 84 bytes long. With the new structure `l.descr` is 0, `l.part1` is 0, `l.longs` is `kNone` and `l.area.b` holds 12 bytes, so the same 84 bytes come out.

Now take one present table whose only field has the mask "3n", the name "id" and the description "Id", with no other optional items anywhere. Today the mask lands at 0, the name at 4 and the description at 8, so `o` ends as `kNone`, 0, `kNone`, `kNone`, 4, `kNone`, 8. The record takes 4 at `q`, 8 at `q + 4`, 0 at `q + 24` and 0xffffffff in the other four places. Under the new lines `fo.mask` is 0, `fo.name` is 4 and `fo.descr` is 8, and they reach the same places.

Absent tables need care. `TOff` entries exist for every table, including absent ones, and the record loop indexes them by table number. I keep that by resizing `l.tables` to the number of tables before the first pass. An absent table gets its entry, but its `fields` and `indexNames` stay empty, even if the `EncTable` happens to have fields filled in. The record loop must still leave such a table after its all-zero record, before it touches the field or index positions, and it does.

Two fragments are written twice today, so I give each a small helper. The schema name and the table name both copy at most 10 bytes; `putName` does that and clears the 10 bytes first. The clearing is needed in the header, because the pattern fill puts 0xa0 + i there: after "shop", byte 38 must be 0 and not 0xc6. For a table record it is harmless, since the record is already zero. A name such as "warehouse_eu" is still cut to "warehouse_". `addRecord` appends a zeroed record and returns its position, replacing the two pairs of `out.size()` and `out.resize`.

`putName` uses `std::min`, which belongs to `<algorithm>`. The present code calls it too and probably gets it through some other header. Since the call now sits in a helper of its own, I include the header directly. The new types and functions stay in the unnamed namespace, so the signature of `encodeDescriptor` is unchanged and nothing new is visible to callers.

The comparison to make is byte for byte, and the existing tests that use the encoder's output as their expected bytes already ask for that. The cases that matter most are a schema that mixes present and absent tables, a field with all seven items set so that a swapped position would show, a field with none of them, a patterned header with a name shorter than 10 bytes, and an index name that follows the field descriptions in part 2. I add no new limits on counts or lengths: the narrowing casts stay as they are, because some tests may build unusual descriptors on purpose.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 void add32(Bytes& b, uint32_t v) {
   b.resize(b.size() + 4);
   put32(b, b.size() - 4, v);
+}
+
+// Writes a 10-byte name field. A longer name is cut, and a 10-byte name has no terminator.
+void putName(Bytes& b, size_t at, std::string const& name) {
+  std::memset(&b[at], 0, 10);
+  std::memcpy(&b[at], name.data(), std::min<size_t>(10, name.size()));
+}
+// Appends a zeroed record of n bytes and returns its position.
+size_t addRecord(Bytes& b, size_t n) {
+  size_t at = b.size();
+  b.resize(at + n, 0);
+  return at;
 }
 
 // Accumulates variable-length items. Each item's offset is its position in `b`, and each is padded
@@ -58,110 +71,140 @@
   }
 };
 
-}  // namespace
-
-Bytes encodeDescriptor(EncSchema const& s) {
-  Area a;
+// Offsets of one field's items in the area, each named after the EncField member it locates.
+// `descr` stays kNone until part 2 places it.
+struct FieldOffsets {
+  uint32_t name = kNone, descr = kNone, mask = kNone, deflt = kNone;
+  uint32_t incheck = kNone, check = kNone, inctext = kNone;
+};
+
+// Offsets of one table's items. An absent table places nothing and has no fields or indexes here.
+struct TableOffsets {
+  uint32_t longs = kNone, check = kNone, descr = kNone;
+  std::vector<FieldOffsets> fields;
+  std::vector<uint32_t> indexNames;
+};
+
+struct EnumOffsets {
+  uint32_t name = kNone;
+  std::vector<uint32_t> items;  // the items' names
+};
+
+// The filled area and the offsets of the items in it. `enums` and `tables` have one entry for each
+// enum and table of the schema, in the same order.
+struct Layout {
+  Area area;
+  uint32_t part1 = 0;  // size of part 1, which is where part 2 begins
+  uint32_t longs = kNone, descr = kNone;
+  std::vector<EnumOffsets> enums;
+  std::vector<TableOffsets> tables;
+};
+
+// Places every item of `s`. The order of the calls on the area decides the offsets, so it is part
+// of the encoded result; the order of the members above is not.
+Layout layOut(EncSchema const& s) {
+  Layout l;
+  Area& a = l.area;
   // Part 1.
-  uint32_t schLongs = a.longs(s.longs);
-  std::vector<uint32_t> enumName;
-  std::vector<std::vector<uint32_t>> items;
+  l.longs = a.longs(s.longs);
   for (auto const& e : s.enums) {
-    enumName.push_back(a.text(e.name));
-    items.emplace_back();
-    for (auto const& it : e.items) items.back().push_back(a.text(it.first));
-  }
-  struct TOff {
-    uint32_t longs = kNone, check = kNone, descr = kNone;
-    // Slot 6 (descr) stays kNone until part 2 fills it.
-    std::vector<std::vector<uint32_t>> f;  // check, mask, default, incheck, name, inctext, descr
-    std::vector<uint32_t> ix;
-  };
-  std::vector<TOff> to(s.tables.size());
+    EnumOffsets& o = l.enums.emplace_back();
+    o.name = a.text(e.name);
+    for (auto const& it : e.items) o.items.push_back(a.text(it.first));
+  }
+  l.tables.resize(s.tables.size());
   for (size_t t = 0; t < s.tables.size(); ++t) {
     auto const& tb = s.tables[t];
     if (!tb.present) continue;
-    to[t].longs = a.longs(tb.longs);
-    to[t].check = a.bytes(tb.check);
+    TableOffsets& o = l.tables[t];
+    o.longs = a.longs(tb.longs);
+    o.check = a.bytes(tb.check);
     for (auto const& f : tb.fields) {
-      std::vector<uint32_t> o(7, kNone);
-      o[0] = a.bytes(f.check);
-      o[1] = a.text(f.mask);
-      o[2] = a.bytes(f.deflt);
-      o[3] = a.bytes(f.incheck);
-      o[4] = a.text(f.name);
-      o[5] = a.text(f.inctext);
-      to[t].f.push_back(o);
+      FieldOffsets& fo = o.fields.emplace_back();
+      fo.check = a.bytes(f.check);
+      fo.mask = a.text(f.mask);
+      fo.deflt = a.bytes(f.deflt);
+      fo.incheck = a.bytes(f.incheck);
+      fo.name = a.text(f.name);
+      fo.inctext = a.text(f.inctext);
     }
   }
   // The size of the area up to here marks where part 2 begins. It is stored in 16 bits at header
   // offset 60.
-  uint32_t part1 = uint32_t(a.b.size());
+  l.part1 = uint32_t(a.b.size());
   // Part 2.
-  uint32_t schDescr = a.text(s.descr);
+  l.descr = a.text(s.descr);
   for (size_t t = 0; t < s.tables.size(); ++t) {
     auto const& tb = s.tables[t];
     if (!tb.present) continue;
-    to[t].descr = a.text(tb.descr);
-    for (size_t i = 0; i < tb.fields.size(); ++i) to[t].f[i][6] = a.text(tb.fields[i].descr);
-    for (auto const& ix : tb.indexes) to[t].ix.push_back(a.text(ix.name));
-  }
-
-  // A 72-byte header comes first, then the area. Offsets in the header and in the records are
-  // positions within the area, not within the file.
+    TableOffsets& o = l.tables[t];
+    o.descr = a.text(tb.descr);
+    for (size_t i = 0; i < tb.fields.size(); ++i) o.fields[i].descr = a.text(tb.fields[i].descr);
+    for (auto const& ix : tb.indexes) o.indexNames.push_back(a.text(ix.name));
+  }
+  return l;
+}
+
+// The 72-byte header that comes before the area. Offsets in the header and in the records are
+// positions within the area, not within the file.
+Bytes headerBytes(EncSchema const& s, Layout const& l) {
   Bytes out(72, 0);
   if (s.patternUnlisted)
     for (size_t i = 0; i < 72; ++i) out[i] = uint8_t(0xa0 + i);
   put16(out, 0, s.magic);
   put16(out, 2, s.lockuid);
   put16(out, 4, s.version);
-  std::memset(&out[34], 0, 10);
-  // The name is cut to 10 bytes. A 10-byte name has no terminator.
-  std::memcpy(&out[34], s.name.data(), std::min<size_t>(10, s.name.size()));
-  put32(out, 48, schDescr);
+  putName(out, 34, s.name);
+  put32(out, 48, l.descr);
   out[52] = uint8_t(s.tables.size() + 1);
-  put32(out, 56, uint32_t(a.b.size()));
-  put16(out, 60, part1);
-  put32(out, 64, schLongs);
+  put32(out, 56, uint32_t(l.area.b.size()));
+  put16(out, 60, l.part1);
+  put32(out, 64, l.longs);
   put16(out, 68, uint32_t(s.longs.size()));
   out[70] = uint8_t(s.enums.size());
-  out.insert(out.end(), a.b.begin(), a.b.end());
+  return out;
+}
+
+}  // namespace
+
+Bytes encodeDescriptor(EncSchema const& s) {
+  Layout l = layOut(s);
+  Bytes out = headerBytes(s, l);
+  out.insert(out.end(), l.area.b.begin(), l.area.b.end());
   // Enum records follow the area: name offset, item count, then a (name offset, value) pair for
   // each item, all 32-bit.
   for (size_t e = 0; e < s.enums.size(); ++e) {
-    add32(out, enumName[e]);
+    add32(out, l.enums[e].name);
     add32(out, uint32_t(s.enums[e].items.size()));
     for (size_t i = 0; i < s.enums[e].items.size(); ++i) {
-      add32(out, items[e][i]);
+      add32(out, l.enums[e].items[i]);
       add32(out, uint32_t(s.enums[e].items[i].second));
     }
   }
   for (size_t t = 0; t < s.tables.size(); ++t) {
     auto const& tb = s.tables[t];
-    size_t r = out.size();
+    auto const& o = l.tables[t];
     // Every table gets a 44-byte record. An absent table keeps an all-zero one, with no field or
     // index records, so later tables keep their positions.
-    out.resize(r + 44, 0);
+    size_t r = addRecord(out, 44);
     if (!tb.present) continue;
-    std::memcpy(&out[r], tb.name.data(), std::min<size_t>(10, tb.name.size()));
-    put32(out, r + 16, to[t].descr);
+    putName(out, r, tb.name);
+    put32(out, r + 16, o.descr);
     put16(out, r + 20, tb.flags);
     out[r + 22] = uint8_t(tb.fields.size());
     out[r + 23] = uint8_t(tb.indexes.size());
     put16(out, r + 24, tb.len);
     put32(out, r + 28, uint32_t(tb.size));
-    put32(out, r + 32, to[t].longs);
+    put32(out, r + 32, o.longs);
     put16(out, r + 36, uint32_t(tb.longs.size()));
-    put32(out, r + 40, to[t].check);
+    put32(out, r + 40, o.check);
     for (size_t i = 0; i < tb.fields.size(); ++i) {
       auto const& f = tb.fields[i];
-      auto const& o = to[t].f[i];
-      size_t q = out.size();
-      // Each field takes a 44-byte record after its table's record. The record order differs from
-      // the slot order in `o`.
-      out.resize(q + 44, 0);
-      put32(out, q, o[4]);
-      put32(out, q + 4, o[6]);
+      auto const& fo = o.fields[i];
+      // Each field takes a 44-byte record after its table's record.
+      size_t q = addRecord(out, 44);
+      put32(out, q, fo.name);
+      put32(out, q + 4, fo.descr);
       put16(out, q + 8, f.dim);
       put16(out, q + 10, f.offset);
       put16(out, q + 12, f.type);
@@ -170,16 +213,16 @@
       put16(out, q + 18, f.flags);
       put16(out, q + 20, f.len);
       out[q + 22] = f.dec;
-      put32(out, q + 24, o[1]);
-      put32(out, q + 28, o[2]);
-      put32(out, q + 32, o[3]);
-      put32(out, q + 36, o[0]);
-      put32(out, q + 40, o[5]);
+      put32(out, q + 24, fo.mask);
+      put32(out, q + 28, fo.deflt);
+      put32(out, q + 32, fo.incheck);
+      put32(out, q + 36, fo.check);
+      put32(out, q + 40, fo.inctext);
     }
     for (size_t i = 0; i < tb.indexes.size(); ++i) {
       auto const& ix = tb.indexes[i];
       // Each index takes a 12-byte head followed by 12 bytes per part (2+2+1+1+2+4).
-      add32(out, to[t].ix[i]);
+      add32(out, o.indexNames[i]);
       add16(out, ix.flags);
       add16(out, ix.klen);
       add16(out, uint32_t(ix.parts.size()));
